An index of gin_namescore_ops holds the 3-, 4- and 5-byte runs of each name, even if searches on it only ever use a high cutoff. Runs that no search looks up still cost disk space and insert time. Let whoever creates the index choose the lengths it keeps, through operator class parameters `shortest_run` and `longest_run`, each from 3 to 5. Searches must return the same names whatever the choice; at worst they recheck more rows. Refuse a shortest run above the longest. An index created without these parameters must behave as it does today.

gin_namescore_extract_value loops from SHORTEST_RUN to LONGEST_RUN and calls add_runs for each length, so each indexed name contributes its runs of 3, 4 and 5 bytes. A search uses a single length: gin_namescore_extract_query computes length as (score_cutoff - 1) / 20 + 1 and looks up only runs of that size. A table that is always searched with a cutoff of 85 therefore only ever needs the 5-byte runs, and the other two lengths are never read.

The cost is easy to estimate. A scored text of 10 bytes has 8 runs of 3 bytes, 7 of 4 and 6 of 5, which makes 21 keys at most. Keeping only the 5-byte runs leaves 6 keys, and keeping only the 3-byte runs leaves 8. GIN stores each distinct key of a row, so both the size of the index and the work of an insert should fall roughly in that proportion, although I have no measurement of it.

The operator class already has a place for this kind of choice. gin_namescore_options declares `encoding` as a local reloption, and IndexOptions holds the parsed value. The lengths belong beside it, because, like the code page, they determine what the index contains and must stay fixed for its lifetime. A setting such as namescore.encoding would be wrong here: a session could change it after the index is built, and a search would then look up keys that were never stored.

I considered a single parameter that names the lowest cutoff the index has to serve. It reads well for a user who thinks in cutoffs, but it can only drop the short lengths. The opposite choice is useful too: an index with only 3-byte runs can still serve cutoffs above 60, less selectively. Two integers, `shortest_run` and `longest_run`, express both choices and correspond directly to the existing constants, which become the defaults and the permitted range.

Dropping the long lengths is safe because of how runs nest. If the name and the reference share a run of k bytes, they also share every shorter run inside it. So when a search needs 5-byte runs and the index stops at 3, it can look up the 3-byte runs of the reference instead and still reach each name that qualifies. It may reach others as well, but every candidate is rechecked with the score itself, so they only cost time.

Dropping the short lengths has no such substitute. Two texts can share 3 bytes without sharing 5, so an index that keeps only 5-byte runs cannot filter for a cutoff of 50. The extract function already has an answer for a query it cannot filter: it sets GIN_SEARCH_MODE_ALL and returns no keys, which makes every row a candidate. I reuse that branch by comparing length with the index's own shortest run instead of with SHORTEST_RUN.

Take a cutoff of 50 on an index created with shortest_run = 5. The needed length is 49 / 20 + 1, which is 3. Under the present lines 3 is not below SHORTEST_RUN, so the search looks up 3-byte runs, which is right only because the index always has them. With the new comparison 3 is below 5, the mode becomes GIN_SEARCH_MODE_ALL, and qualifying names are found through the recheck. A cutoff of 85 gives length 5 and still uses the keys.

Now take a cutoff of 70 and the reference "ivanov" on an index created with longest_run = 3. The length is 69 / 20 + 1, which is 4, and today the query keys are the runs "ivan", "vano" and "anov". With the new code the length passed to add_runs is the smaller of 4 and 3, so the keys are "iva", "van", "ano" and "nov". A name that shares "vano" also shares "van", so it remains a candidate.

The early exits must keep using the length that the cutoff requires, not the shortened one. A scan limit below length and a reference with fewer than length bytes both mean that no name can match, whatever the index stores. If I reduced length before those checks, a 4-byte reference with a cutoff of 90 would look up 3-byte runs and recheck rows that can only fail. So I apply Min only in the final add_runs call. The palloc of len Datums still suffices, since a text has fewer runs of 3 or more bytes than it has bytes.

The name side needs only its loop bounds to change. The array there has room for three lengths, which is an upper bound for any permitted choice, so I leave the allocation as it is. What matters is that both extract functions take their bounds from the same two helpers, so that the stored keys and the searched keys agree on which lengths exist in that index.

Options are not always at hand, and the present comment says that the planner does not know the index's code page. The helpers therefore fall back to SHORTEST_RUN and LONGEST_RUN when PG_HAS_OPCLASS_OPTIONS is false or the pointer is NULL. An estimate made without options then treats the index as holding every length, as it does now. That can misjudge the cost for a reduced index, but it has no effect on which rows come back. The actual scan has to receive the options, which `encoding` already relies on.

PostgreSQL checks each integer against the minimum and maximum I register, so 2 or 6 is refused without any code of mine. It cannot check the two values against each other, and shortest_run = 5 with longest_run = 3 would leave the loop with nothing to do and the index without keys. A validator registered on the local reloptions sees the parsed struct, so it can raise ERRCODE_INVALID_PARAMETER_VALUE with both values. Setting only shortest_run = 4 stays valid, because longest_run defaults to 5.

Existing indexes should be unaffected. The options struct is probably rebuilt from the index's option list rather than read from disk, so the two new fields take their defaults of 3 and 5 for an index that names neither. With those defaults, the loop covers the same lengths, the comparison is again with 3, and Min leaves a length of at most 5 unchanged. The form of a key does not change either, since I only choose which lengths to pass to add_runs.

A test should create indexes with shortest_run = 5, with longest_run = 3 and with both set to 4, then compare the names found through each index with those of a sequential scan at cutoffs on both sides of 40, 60 and 80. It should include a reference shorter than the needed run and a name the code page cannot hold. It should also check that shortest_run = 5 with longest_run = 4 is refused, as are values outside 3 to 5. The comments that describe three fixed lengths need to change along with the code.

@@ -513,9 +513,10 @@
  *     >= score_cutoff,
  * so a name or a reference that the code page lacks a character of never
  * matches. The GIN operator class gin_namescore_ops keeps the runs of 3, 4
- * and 5 bytes of each name, in the code page of its parameter `encoding`,
- * and a search looks up the runs of the reference; every candidate is
- * rechecked with the score itself.
+ * and 5 bytes of each name, or fewer of these lengths by its parameters
+ * `shortest_run` and `longest_run`, in the code page of its parameter
+ * `encoding`, and a search looks up the runs of the reference; every
+ * candidate is rechecked with the score itself.
  *
  * Why a name that reaches the cutoff c shares a run of k bytes with the
  * reference, where k - 1 = (c - 1) div 20 (k = 5 for c of 81 to 100, 4 for
@@ -539,9 +540,18 @@
  * the runs of a text depend on it and the setting namescore.encoding may
  * change at any time; a query that names another code page cannot use its
  * runs.
+ *
+ * Each length kept takes up to about one key for each byte of a name, so an
+ * index may keep only the lengths from its parameter shortest_run to its
+ * parameter longest_run (3 to 5 by default). A run of k bytes shared by two
+ * texts holds a shared run of every smaller length, so a search that needs
+ * runs longer than longest_run looks up runs of longest_run bytes: more
+ * candidates to recheck, but no match lost. The reverse does not hold: a
+ * search that needs runs shorter than shortest_run cannot use the index's
+ * runs, and every row is a candidate.
  */
 
-/* The lengths of the runs kept. */
+/* The lengths of the runs that an index can keep, and keeps by default. */
 #define SHORTEST_RUN 3
 #define LONGEST_RUN 5
 /* Only this many bytes of a trimmed text count. */
@@ -555,10 +565,13 @@
 PG_FUNCTION_INFO_V1(gin_namescore_consistent);
 PG_FUNCTION_INFO_V1(gin_namescore_triconsistent);
 
-/* The options of gin_namescore_ops: the offset of the code page's name. */
+/* The options of gin_namescore_ops: the offset of the code page's name, and
+ * the lengths of the shortest and the longest runs kept. */
 typedef struct IndexOptions {
   int32 vl_len_;
   int encoding_offset;
+  int shortest_run;
+  int longest_run;
 } IndexOptions;
 
 /* The byte as the score folds it: A-Z and the Windows-1251 capitals
@@ -614,6 +627,41 @@
     ereport(ERROR,
             (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
              errmsg("encoding \"%s\" is not the name of an encoding", value)));
+}
+
+/* The options of the index that calls; NULL where they are not at hand, as
+ * when the planner estimates a query. */
+static IndexOptions *index_options(FunctionCallInfo fcinfo) {
+  if (!PG_HAS_OPCLASS_OPTIONS()) return NULL;
+  return (IndexOptions *)PG_GET_OPCLASS_OPTIONS();
+}
+
+/* The length of the shortest runs that the index keeps. */
+static int index_shortest_run(FunctionCallInfo fcinfo) {
+  IndexOptions *options = index_options(fcinfo);
+
+  return options == NULL ? SHORTEST_RUN : options->shortest_run;
+}
+
+/* The length of the longest runs that the index keeps. */
+static int index_longest_run(FunctionCallInfo fcinfo) {
+  IndexOptions *options = index_options(fcinfo);
+
+  return options == NULL ? LONGEST_RUN : options->longest_run;
+}
+
+/* Refuses a shortest_run above longest_run: such an index would keep no
+ * runs. The range of each is checked by PostgreSQL. */
+static void check_index_runs(void *parsed_options, relopt_value *vals,
+                             int nvals) {
+  IndexOptions *options = (IndexOptions *)parsed_options;
+
+  if (options->shortest_run > options->longest_run)
+    ereport(ERROR,
+            (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+             errmsg("shortest_run must not be greater than longest_run"),
+             errdetail("shortest_run is %d and longest_run is %d.",
+                       options->shortest_run, options->longest_run)));
 }
 
 /* The checked fields of the namescore_query `datum`; raises an error for a
@@ -717,7 +765,8 @@
   PG_RETURN_BOOL(score >= 0 && (query.score_cutoff == 0 || score > 0));
 }
 
-/* The options of gin_namescore_ops: encoding, the index's code page. */
+/* The options of gin_namescore_ops: encoding, the index's code page;
+ * shortest_run and longest_run, the lengths of the runs it keeps. */
 Datum gin_namescore_options(PG_FUNCTION_ARGS) {
   local_relopts *relopts = (local_relopts *)PG_GETARG_POINTER(0);
 
@@ -726,11 +775,21 @@
                              "code page that the index keeps the names in",
                              "WIN1251", check_index_code_page, NULL,
                              offsetof(IndexOptions, encoding_offset));
+  add_local_int_reloption(relopts, "shortest_run",
+                          "length in bytes of the shortest runs kept",
+                          SHORTEST_RUN, SHORTEST_RUN, LONGEST_RUN,
+                          offsetof(IndexOptions, shortest_run));
+  add_local_int_reloption(relopts, "longest_run",
+                          "length in bytes of the longest runs kept",
+                          LONGEST_RUN, SHORTEST_RUN, LONGEST_RUN,
+                          offsetof(IndexOptions, longest_run));
+  register_reloptions_validator(relopts, check_index_runs);
   PG_RETURN_VOID();
 }
 
-/* The keys of a name: its runs of 3, 4 and 5 bytes in the index's code
- * page; none for a name that the code page lacks a character of. */
+/* The keys of a name: its runs of the lengths that the index keeps, in the
+ * index's code page; none for a name that the code page lacks a character
+ * of. */
 Datum gin_namescore_extract_value(PG_FUNCTION_ARGS) {
   text *name = PG_GETARG_TEXT_PP(0);
   int32 *count = (int32 *)PG_GETARG_POINTER(1);
@@ -749,14 +808,16 @@
   if (bytes == NULL) PG_RETURN_POINTER(NULL);
   len = scored_text(bytes, bytes_len, scored);
   keys = (Datum *)palloc(sizeof(Datum) * 3 * Max(len, 1));
-  for (length = SHORTEST_RUN; length <= LONGEST_RUN; ++length)
+  for (length = index_shortest_run(fcinfo);
+       length <= index_longest_run(fcinfo); ++length)
     add_runs(scored, len, length, keys, count);
   PG_RETURN_POINTER(keys);
 }
 
 /* The keys of a query: the reference's runs of the length its cutoff needs
- * (see above); none and GIN_SEARCH_MODE_ALL where the rule gives no filter,
- * none and the default mode where no name can match. */
+ * (see above), or of the longest that the index keeps when that is shorter;
+ * none and GIN_SEARCH_MODE_ALL where the index's runs give no filter, none
+ * and the default mode where no name can match. */
 Datum gin_namescore_extract_query(PG_FUNCTION_ARGS) {
   SearchQuery query = query_fields(PG_GETARG_DATUM(0));
   int32 *count = (int32 *)PG_GETARG_POINTER(1);
@@ -777,9 +838,9 @@
   }
   length = (query.score_cutoff - 1) / 20 + 1;
   if (query.scan_limit < length) PG_RETURN_POINTER(NULL);
-  /* The planner, which does not know the index's code page, estimates the
-   * query as if it were the query's. */
-  if (length < SHORTEST_RUN ||
+  /* The planner, which does not know the index's options, estimates the
+   * query as if the index kept every length, in the query's code page. */
+  if (length < index_shortest_run(fcinfo) ||
       query.code_page != index_code_page(fcinfo, query.code_page)) {
     *mode = GIN_SEARCH_MODE_ALL;
     PG_RETURN_POINTER(NULL);
@@ -792,7 +853,8 @@
   len = scored_text(bytes, bytes_len, scored);
   if (len < length) PG_RETURN_POINTER(NULL);
   keys = (Datum *)palloc(sizeof(Datum) * len);
-  add_runs(scored, len, length, keys, count);
+  /* Texts that share a run of `length` bytes share the shorter runs in it. */
+  add_runs(scored, len, Min(length, index_longest_run(fcinfo)), keys, count);
   PG_RETURN_POINTER(keys);
 }
 
